The lost-context render tests leave gaps. The combined-mesh test puts the vertex streams back by hand just before the context is replaced, so no loss finds them gone, which is the usual state in play. Pictures decoded from encoded bytes, pixels replaced after the first upload or between the loss and the next frame, and a combined mesh's joint tints and switched-off parts are also untested across a loss. Please cover these cases, so that a phone taking the context cannot bring back stale or missing content unnoticed. The existing checks should stay.

The combined-mesh test means to show that such a mesh makes its vertex streams again for a new context. It calls mesh->EnsureStreams() in order to compare the streams with the ones first made, and it replaces the context afterwards. Nothing in between draws a frame, and Mesh.h says that streams made again by EnsureStreams() stay until the next upload. So when ReplaceContext runs, the streams are in CPU memory, and the upload into the new context can simply read them.

That makes the picture comparison weaker than it looks. If the upload path forgot to call the rebuild when the streams are gone, the "combined-after" frame would still match, because the test itself did the rebuild. On a phone the usual state is the other one: the mesh was uploaded, its streams went, and then the context is lost.

The smallest honest remedy is a second loss in the same test. After "combined-after" the test already checks that StreamsHeld() is false, which is exactly the state I need. Losing the context there and capturing again forces the renderer to run the rebuild itself. Moving the stream comparison to the end would also work, but it would lose the case where the streams are held at the loss, and both states are worth a check.

In values, under the present lines StreamsHeld() is true at the only ReplaceContext call of that test. With the new lines it is true at the first loss, which I now state with an EXPECT_TRUE right after EnsureStreams(), and false at the second. Both frames are compared with "combined-before" under the same limit of 2 out of 255 for any channel. The edit of the indices then continues in the third context, where the driver again holds the vertices and the CPU does not.

The second gap is pictures. Texture.h describes three kinds of source: a file, encoded bytes, and pixels handed over by the program. A picture made from encoded bytes drops its pixels after the upload and keeps the bytes, so a new context depends on decoding them again. I want that case in a test of its own, without a file-backed picture beside it that could confuse the result.

For the encoded picture I read the bytes of the Italian flag that the assets already hold and pass them to FromEncoded. After a few frames CpuBytes() should equal the number of encoded bytes, since that function counts decoded pixels plus encoded source and the pixels are gone. This matters because it proves that the later frame cannot come from retained pixels. After the loss and one more frame the same equality should hold again.

The picture made from pixels starts red and is given green pixels after its first upload. If anything kept the first upload's content, the frame after the loss would show red: the pixel would be near (1, 0, 0) instead of (0, 1, 0). The test requires a distance below 0.05 from green before the loss, and then requires the whole frame to stay the same after it.

One ordering remains that is easy to get wrong: pixels replaced after the context went but before anything is drawn in the new one. At that moment the picture has no GL name, and its content has changed too. The test loses the context again, calls SetPixels with blue, and expects a pixel near (0, 0, 1) in the next frame. An upload that mixed up the two reasons for being out of date would show green or black there.

The third gap is the state that a combined mesh keeps outside its vertex streams. With Looks::PartTints each part's colour lives in its joint's tint, and a part whose object is switched off is hidden through its joint. These values reach the shader by some route other than the vertex buffer, probably a buffer or texture that the renderer owns, so the baked-colour test says nothing about them.

The new case therefore changes both after the first frames. The middle box starts with the colour (0.2, 1, 0.2), and its joint is given the tint (1, 0.2, 0.2), so its red channel must exceed its green one. The first box is switched off, and its place must be dark on the black background. After the loss the frame must match, and switching the first box on again must show it red, which proves that its vertices also reached the new context.

I compare channels with each other for the tinted boxes and do not ask for exact colours, because Toon shading scales them. The joint is looked up with BoneIndex from the part's object, so the test does not rely on the order in which the combiner numbers its bones. That lookup is safe because MeshCombiner.h says that each renderer's object becomes a bone.

Two tests now need the same three boxes, so the building code belongs in the fixture. CombineBoxes takes the Looks value and remembers the part objects. The existing test passes Looks::Bake, which is the default that Combine used there already, so its mesh is made as before. The colours, spacing and box size stay the same too.

The cast to SdlPlatform stands twice in the file and the check of ReplaceContext three times, and that check would be needed four more times. I move them into LoseContext, which keeps both assertions. A fatal assertion inside a helper only returns from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE to stop the test itself. In the first test the counter is still read and the log capture still begins before the loss, because the checks that follow depend on that order.

What the tests must pin down is what ends up on the screen, so each new case rests on captured frames, with a few checks on CpuBytes(), OnGpu() and StreamsHeld() to show that the frame came by the intended route. The only further needs are standard headers for reading the file and for the strings and vectors that the code uses. No check that the file makes today is dropped or loosened.

@@ -25,6 +25,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace render_tests {
 namespace {
@@ -83,51 +87,16 @@
         return largest;
     }
 
-    std::shared_ptr<engine::Texture> flag;
-};
-
-TEST_F(LostContextRender, EverythingUploadsAgainIntoTheNewContextAndDrawsTheSame) {
-    Build();
-    RunFrames(2); // the label's glyphs and the canvas's buffers are made on the first frames
-    const engine::Image before = Capture("before");
-    const glm::vec3 boxColor = PixelAt(before, Project(glm::vec3(1.1f, 0.45f, 0.0f)));
-    ASSERT_GT(boxColor.z, 0.3f) << "the box is drawn blue";
-    ASSERT_GT(renderer->Gpu().Count(), 3u);
-    EXPECT_EQ(flag->CpuBytes(), 0u) << "the flag's pixels went after the upload";
-
-    auto* platform = dynamic_cast<engine::SdlPlatform*>(&app->GetPlatform());
-    ASSERT_NE(platform, nullptr);
-    const unsigned long long replaced = engine::GlContext::Replacements();
-    testing_support::LogCapture log;
-    ASSERT_TRUE(platform->ReplaceContext());
-    EXPECT_EQ(engine::GlContext::Replacements(), replaced + 1);
-    EXPECT_TRUE(log.Contains("The GL context was replaced"));
-    EXPECT_EQ(renderer->Gpu().Count(), 0u) << "the old names were forgotten at once";
-    EXPECT_FALSE(flag->OnGpu());
-
-    const engine::Image after = Capture("after");
-    EXPECT_LE(LargestDifference(before, after), 2) << "see render-output/LostContextRender.*.png";
-    EXPECT_GT(renderer->Gpu().Count(), 3u);
-    EXPECT_TRUE(flag->OnGpu());
-
-    // Twice in a row, and a new picture first drawn in the third context.
-    ASSERT_TRUE(platform->ReplaceContext());
-    {
-        engine::World::BuildScope scope(app->GetWorld());
-        Place(engine::Mesh::Plane(glm::vec2(0.4f)), engine::Texture::FromPixels(1, 1, {0, 255, 0, 255}),
-              0.35f, "Unlit");
-    }
-    const engine::Image third = Capture("third");
-    EXPECT_LT(Distance(PixelAt(third, Project(glm::vec3(0.35f, 0.0f, 0.0f))), {0, 1, 0}), 0.05f);
-    EXPECT_LT(Distance(PixelAt(third, Project(glm::vec3(1.1f, 0.45f, 0.0f))), boxColor), 0.02f);
-}
-
-// A combined mesh lets its vertex streams go once the driver has them and makes them again from its parts:
-// for a new context (the same picture), while an edit of its indices alone is sent into the vertices the
-// driver holds.
-TEST_F(LostContextRender, ACombinedMeshMakesItsStreamsAgainForANewContext) {
-    engine::SkinnedMeshRenderer* combined = nullptr;
-    {
+    // Drops the GL context and puts a new one on the window. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoseContext() {
+        auto* platform = dynamic_cast<engine::SdlPlatform*>(&app->GetPlatform());
+        ASSERT_NE(platform, nullptr);
+        ASSERT_TRUE(platform->ReplaceContext());
+    }
+
+    // A camera over three boxes along X (red, green, blue), folded into one skinned mesh; null when they
+    // could not be combined.
+    engine::SkinnedMeshRenderer* CombineBoxes(engine::MeshCombiner::Looks looks) {
         engine::World::BuildScope scope(app->GetWorld());
         AddCamera();
         engine::GameObject& host = engine::GameObject::Create("Host");
@@ -138,11 +107,57 @@
             auto& shape = part.AddComponent<engine::MeshRenderer>();
             shape.SetMesh(engine::Mesh::Box(glm::vec3(0.8f)));
             auto material = engine::Material::Create("Toon");
-            material->SetColor(colors[i]); // baked into the vertices: the rebuild must bake the same
+            material->SetColor(colors[i]);
             shape.SetSharedMaterial(material);
-        }
-        combined = engine::MeshCombiner::Combine(host, engine::MeshCombiner::Below(host));
-    }
+            boxes[i] = &part;
+        }
+        return engine::MeshCombiner::Combine(host, engine::MeshCombiner::Below(host), looks);
+    }
+
+    std::shared_ptr<engine::Texture> flag;
+    engine::GameObject* boxes[3] = {}; // the parts CombineBoxes made
+};
+
+TEST_F(LostContextRender, EverythingUploadsAgainIntoTheNewContextAndDrawsTheSame) {
+    Build();
+    RunFrames(2); // the label's glyphs and the canvas's buffers are made on the first frames
+    const engine::Image before = Capture("before");
+    const glm::vec3 boxColor = PixelAt(before, Project(glm::vec3(1.1f, 0.45f, 0.0f)));
+    ASSERT_GT(boxColor.z, 0.3f) << "the box is drawn blue";
+    ASSERT_GT(renderer->Gpu().Count(), 3u);
+    EXPECT_EQ(flag->CpuBytes(), 0u) << "the flag's pixels went after the upload";
+
+    const unsigned long long replaced = engine::GlContext::Replacements();
+    testing_support::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(LoseContext());
+    EXPECT_EQ(engine::GlContext::Replacements(), replaced + 1);
+    EXPECT_TRUE(log.Contains("The GL context was replaced"));
+    EXPECT_EQ(renderer->Gpu().Count(), 0u) << "the old names were forgotten at once";
+    EXPECT_FALSE(flag->OnGpu());
+
+    const engine::Image after = Capture("after");
+    EXPECT_LE(LargestDifference(before, after), 2) << "see render-output/LostContextRender.*.png";
+    EXPECT_GT(renderer->Gpu().Count(), 3u);
+    EXPECT_TRUE(flag->OnGpu());
+
+    // Twice in a row, and a new picture first drawn in the third context.
+    ASSERT_NO_FATAL_FAILURE(LoseContext());
+    {
+        engine::World::BuildScope scope(app->GetWorld());
+        Place(engine::Mesh::Plane(glm::vec2(0.4f)), engine::Texture::FromPixels(1, 1, {0, 255, 0, 255}),
+              0.35f, "Unlit");
+    }
+    const engine::Image third = Capture("third");
+    EXPECT_LT(Distance(PixelAt(third, Project(glm::vec3(0.35f, 0.0f, 0.0f))), {0, 1, 0}), 0.05f);
+    EXPECT_LT(Distance(PixelAt(third, Project(glm::vec3(1.1f, 0.45f, 0.0f))), boxColor), 0.02f);
+}
+
+// A combined mesh lets its vertex streams go once the driver has them and makes them again from its parts:
+// for a new context (the same picture), while an edit of its indices alone is sent into the vertices the
+// driver holds.
+TEST_F(LostContextRender, ACombinedMeshMakesItsStreamsAgainForANewContext) {
+    // The colours are baked into the vertices: the rebuild must bake the same.
+    engine::SkinnedMeshRenderer* combined = CombineBoxes(engine::MeshCombiner::Looks::Bake);
     ASSERT_NE(combined, nullptr);
     std::shared_ptr<engine::Mesh> mesh = combined->GetMesh();
     struct Streams {
@@ -168,6 +183,7 @@
     ASSERT_GT(middle.y, 0.4f) << "the middle box is drawn green";
 
     mesh->EnsureStreams();
+    EXPECT_TRUE(mesh->StreamsHeld()) << "the first loss below finds them in memory";
     EXPECT_EQ(mesh->Positions, made.Positions);
     EXPECT_EQ(mesh->Normals, made.Normals);
     EXPECT_EQ(mesh->Colors, made.Colors);
@@ -175,12 +191,16 @@
     EXPECT_EQ(mesh->Joints, made.Joints);
     EXPECT_EQ(mesh->Weights, made.Weights);
 
-    auto* platform = dynamic_cast<engine::SdlPlatform*>(&app->GetPlatform());
-    ASSERT_NE(platform, nullptr);
-    ASSERT_TRUE(platform->ReplaceContext());
+    ASSERT_NO_FATAL_FAILURE(LoseContext());
     const engine::Image after = Capture("combined-after");
     EXPECT_LE(LargestDifference(before, after), 2) << "see render-output/LostContextRender.*.png";
     EXPECT_FALSE(mesh->StreamsHeld()) << "let go again after the new context's upload";
+
+    // Lost once more while the streams are gone: now the upload itself has to make them again.
+    ASSERT_NO_FATAL_FAILURE(LoseContext());
+    const engine::Image again = Capture("combined-again");
+    EXPECT_LE(LargestDifference(before, again), 2) << "see render-output/LostContextRender.*.png";
+    EXPECT_FALSE(mesh->StreamsHeld());
 
     // The middle part's triangles out: only the indices go to the driver, the vertices there still draw.
     std::vector<uint32_t> kept;
@@ -200,5 +220,67 @@
     EXPECT_LT(Distance(PixelAt(edited, Project(glm::vec3(1.2f, 0.4f, 0.0f))), right), 0.02f);
 }
 
+// What a combined mesh is told while shown lives outside its vertices: a part's tint and a part switched off
+// must hold in the new context too, and the hidden part must be there to be switched on again.
+TEST_F(LostContextRender, ACombinedMeshKeepsItsTintsAndHiddenParts) {
+    engine::SkinnedMeshRenderer* combined = CombineBoxes(engine::MeshCombiner::Looks::PartTints);
+    ASSERT_NE(combined, nullptr);
+    const int joint = combined->BoneIndex(*boxes[1]);
+    ASSERT_GE(joint, 0);
+    RunFrames(2);
+    combined->SetJointTint(static_cast<size_t>(joint), glm::vec4(1.0f, 0.2f, 0.2f, 1.0f));
+    boxes[0]->SetActive(false);
+    const engine::Image before = Capture("tinted-before");
+    const glm::vec2 first = Project(glm::vec3(-1.2f, 0.4f, 0.0f));
+    const glm::vec3 middle = PixelAt(before, Project(glm::vec3(0.0f, 0.4f, 0.0f)));
+    ASSERT_GT(middle.x, middle.y) << "the green box is tinted red";
+    ASSERT_LT(Luminance(PixelAt(before, first)), 0.05f) << "the first box is hidden";
+
+    ASSERT_NO_FATAL_FAILURE(LoseContext());
+    const engine::Image after = Capture("tinted-after");
+    EXPECT_LE(LargestDifference(before, after), 2) << "see render-output/LostContextRender.*.png";
+
+    boxes[0]->SetActive(true);
+    const glm::vec3 shown = PixelAt(Capture("tinted-shown"), first);
+    EXPECT_GT(shown.x, shown.y) << "the first box is drawn red again";
+}
+
+// Pictures with no file to read again: one is decoded from the encoded bytes it keeps, one has the pixels it
+// was last given, also when they change between the loss and the next frame.
+TEST_F(LostContextRender, PicturesWithoutAFileComeBackFromWhatTheyKeep) {
+    std::ifstream file(std::filesystem::path(BRELLO_SOURCE_DIR) / "assets/Flags/it.png", std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    std::string error;
+    const auto encoded = engine::Texture::FromEncoded(bytes.data(), bytes.size(), true, error);
+    ASSERT_TRUE(encoded) << error;
+    const auto painted = engine::Texture::FromPixels(1, 1, {255, 0, 0, 255});
+    {
+        engine::World::BuildScope scope(app->GetWorld());
+        AddCamera();
+        Place(engine::Mesh::Plane(glm::vec2(1.2f, 0.8f)), encoded, 0.7f, "Unlit");
+        Place(engine::Mesh::Plane(glm::vec2(0.8f)), painted, -0.9f, "Unlit");
+    }
+    RunFrames(2);
+    painted->SetPixels(1, 1, {0, 255, 0, 255});
+    const engine::Image before = Capture("pictures-before");
+    const glm::vec2 paintedAt = Project(glm::vec3(-0.9f, 0.0f, 0.0f));
+    ASSERT_LT(Distance(PixelAt(before, paintedAt), {0, 1, 0}), 0.05f);
+    ASSERT_GT(Luminance(PixelAt(before, Project(glm::vec3(0.7f, 0.0f, 0.0f)))), 0.05f);
+    EXPECT_EQ(encoded->CpuBytes(), bytes.size()) << "only the encoded bytes stay after the upload";
+
+    ASSERT_NO_FATAL_FAILURE(LoseContext());
+    EXPECT_FALSE(encoded->OnGpu());
+    EXPECT_FALSE(painted->OnGpu());
+    const engine::Image after = Capture("pictures-after");
+    EXPECT_LE(LargestDifference(before, after), 2) << "see render-output/LostContextRender.*.png";
+    EXPECT_EQ(encoded->CpuBytes(), bytes.size());
+
+    ASSERT_NO_FATAL_FAILURE(LoseContext());
+    painted->SetPixels(1, 1, {0, 0, 255, 255});
+    const engine::Image repainted = Capture("pictures-repainted");
+    EXPECT_LT(Distance(PixelAt(repainted, paintedAt), {0, 0, 1}), 0.05f);
+}
+
 } // namespace
 } // namespace render_tests
